The aerodynamics and stability tables compare outputs only at a few worked points, and several accepted ranges are refused on one side only. A critical Mach coefficient below -3 has no case, and the row named for aspect ratios 2 and 40 passes only 40 and merely requires success. Wrong results between the sampled points could go unnoticed. We want the outputs of all six procedures checked against the underlying theory across their input ranges, the missing refusals covered, and the aspect-ratio row compared by value. The zero-lift test should identify outputs by name, not position.

I start from what a row in these tables can prove. A row with outputs compares each listed number exactly, a row with a message compares the refusal text, and a row with an empty output list and subset set to true asks only that the call succeed. That is sound for worked examples, but it says nothing about inputs that no row uses. A procedure that is right at the sampled points and wrong at another camber position or flight speed would still pass.

The clearest weak spot is the row "elliptic wing AR 2 and 40". Its name promises two aspect ratios, yet its arguments are 40, an angle of 0.1 and kTwoPi, and its output list is empty. Any numbers at all would satisfy it. The slope at aspect ratio 40 is 2 pi / 1.05, so the row can expect 5.98398600684 for CL_alpha, 0.598398600684 for CL, 0.00284951714611 for CDi and 0.2728370453 for alpha_i_deg. I rename it to "elliptic wing AR 40", because that is the only ratio it passes.

The refusals are lopsided in a similar way. "naca angle above" takes the next double above k15Deg, but nothing goes below minus 15 degrees. The critical Mach rows refuse 0.5, and kCp0 also promises a lower limit of -3, which no row crosses. With -3.01 the table has no expectation today; the new row expects a Value error carrying exactly kCp0.

For the neutral point I give each input its opposite side. The tail arm of 16 is already refused, so the new row uses 0.4; the area ratio of 1.5 is refused, so the new row uses 0.005. Only one argument is bad in each of these rows, so they do not depend on the order of the checks. The texts are the same literals the neighbouring rows carry, since both sides of a range share one message.

The disk messages say "positive number", so zero and negative values belong on the refused side for thrust, diameter and density alike. I add zero thrust, negative diameter and zero density for hover, and zero thrust and negative density for the propeller. I leave infinity out, because the wording does not settle whether an infinite value counts as a positive number, and a test should not decide that by guessing.

More literals alone would not close the gap between the points. Each one has to come from somewhere, and copying it from the procedure's own output would only freeze whatever the procedure does. I prefer relations that the outputs must satisfy for any input. They need no stored numbers, and they can be written in a form that differs from the closed expression a procedure most likely uses.

For the airfoil the independent source is the definition itself: the integrals of the mean-line slope over the chord angle. The slope changes formula at the position of maximum camber, so I integrate the two pieces separately with Simpson's rule, and each piece is then smooth. With camber 0.01 at 0.4 chord this gives a zero-lift angle of about -1.0386 degrees and a quarter-chord moment of about -0.02656. At an angle of attack of 0.1 the lift must then be about 0.7422. The sweep covers positions from 0.05 to 0.95 and both extreme angles.

The critical Mach number is defined by two curves meeting, so I check the returned pair against both: the isentropic pressure coefficient at sonic speed, and the chosen compressibility rule. Checking one alone would accept a Cp_cr computed faithfully from a wrong M_cr. I also require Karman-Tsien to give the lower Mach number and both rules to rise as the suction weakens. Those two properties follow from the shape of the curves.

For the wing I use the lifting-line balance: the section lifts at the angle of attack less the induced angle, and the induced angle is CL over pi times the aspect ratio. For the neutral point I balance the wing and tail lift increments about h_n, and I take Cm_alpha from the same two lifts about the centre of gravity. For the disk, thrust must equal mass flow times the wake velocity w. With a thrust of 500, a diameter of 2 and a density of 1.225, hover gives v_i of about 8.06 and w of about 16.12, and the product returns the thrust.

The tolerances need care. The outputs are rounded to twelve significant digits, so one output is off by at most 5e-12 of its size. A relation joins a few of them, and 1e-10 leaves room for that while staying far tighter than any real mistake. Where terms can be large, as in the tail moment with a long arm, I scale the tolerance by those terms. The Mach number is probably found by iteration, and the pressure curves can magnify an error in it, so those checks use 1e-8.

I keep the sweeps inside the ranges unless an existing row already accepts the limit. A section slope of exactly 3 or a downwash gradient of exactly 0.9 is probably allowed, but I have no row that shows it, so I use nearby interior values. The wing sweep uses 2 and 40, which the worked example and the AR 40 row both accept.

Each sweep needs outputs by name, and the harness returns ordered key and value pairs. A small reader class in this file runs the procedure, reports a failed call and looks a name up. It returns NaN for an absent name, after recording the failure. Assertions that return early do not work inside a constructor, so the reader records non-fatal failures instead.

The zero-lift test currently reads entries by index, with a comment that lists which position holds which output. Once a reader by name exists, that comment is only a burden, so the test moves to names. Its checks stay as strict: exact equality for alpha_L0_deg and Cm_c4, an exact zero without a sign for CL, and 1e-12 for the moment. The order of the outputs is still enforced by check_case on every full row.

Every sweep prints its inputs through SCOPED_TRACE, because a failed relation inside nested loops would otherwise be hard to locate. What should be pinned down is that each relation holds on the whole grid, that each new refusal carries its exact text, and that the aspect ratio of 40 gives its four values. The procedures themselves need no change for this, as far as the formulas behind the worked examples show.

@@ -1,8 +1,11 @@
 // Thin airfoil, critical Mach number, elliptic wing, neutral point and the
-// actuator disk: worked examples, edge cases and every failure message.
+// actuator disk: worked examples, edge cases and every failure message, then
+// sweeps that hold the outputs to the theory between the worked points.
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "procedure_table.h"
 
@@ -39,6 +42,45 @@
 // The harness does not fill in defaults, so rows that mean the default slope have to pass it
 // themselves.
 constexpr double kTwoPi = 6.283185307179586;  // the default section lift slope
+constexpr double kPi = 3.141592653589793;
+// For relations between outputs. Each output is rounded to 12 significant digits, so it is off by
+// at most 5e-12 of its size, and a relation joins only a few of them.
+constexpr double kRelTol = 1e-10;
+// For the critical Mach number, where the pressure curves magnify an error in the root.
+constexpr double kRootTol = 1e-8;
+
+// The outputs of a call that must succeed, read by name. A failed call or an unknown name fails
+// the test and reads as NaN.
+class Outputs {
+public:
+    Outputs(const char* key, std::vector<qn::PyValue> args) {
+        auto r = run_compute(key, std::move(args));
+        if (r.ok()) {
+            entries_ = dict_entries(*r);
+        } else {
+            ADD_FAILURE() << key << ": " << r.error().debug_text();
+        }
+    }
+    double operator[](std::string_view name) const {
+        for (const auto& [key, value] : entries_)
+            if (key == name && value.kind() == qn::Kind::Float) return value.value().as_float();
+        ADD_FAILURE() << "no float output named " << name;
+        return kNaN;
+    }
+
+private:
+    std::vector<std::pair<std::string, Py>> entries_;
+};
+
+// The integral of f over [a, b] by Simpson's rule; f must be smooth there.
+template <class Fn>
+double simpson(Fn f, double a, double b) {
+    constexpr int n = 2000;  // must be even
+    double h = (b - a) / n;
+    double total = f(a) + f(b);
+    for (int i = 1; i < n; ++i) total += (i % 2 ? 4 : 2) * f(a + i * h);
+    return total * h / 3;
+}
 
 // GoogleTest accepts letters, digits and underscores in a parameter name, so other characters
 // become underscores: "naca symmetric p -1e300" turns into "naca_symmetric_p__1e300". The results
@@ -103,6 +145,8 @@
         Case{"naca position NaN", "skyv_naca4_thin_airfoil", {F(0.02), F(kNaN), F(0.1)}, {}, kPosition},
         Case{"naca angle above", "skyv_naca4_thin_airfoil", {F(0.02), F(0.4), F(std::nextafter(k15Deg, 1.0))}, {},
              kAirfoilAngle},
+        Case{"naca angle below", "skyv_naca4_thin_airfoil", {F(0.02), F(0.4), F(std::nextafter(-k15Deg, -1.0))}, {},
+             kAirfoilAngle},
         Case{"naca angle NaN", "skyv_naca4_thin_airfoil", {F(0.02), F(0.4), F(kNaN)}, {}, kAirfoilAngle},
 
         Case{"critical Mach Prandtl-Glauert", "skyv_critical_mach", {F(-0.43), S("prandtl-glauert")},
@@ -123,6 +167,8 @@
              {{"M_cr", 0.973884665921}}, nullptr, true},
         Case{"critical Mach strict upper bound", "skyv_critical_mach", {F(-0.01), S("prandtl-glauert")}, {}, kCp0},
         Case{"critical Mach positive", "skyv_critical_mach", {F(0.5), S("prandtl-glauert")}, {}, kCp0},
+        Case{"critical Mach below -3 PG", "skyv_critical_mach", {F(-3.01), S("prandtl-glauert")}, {}, kCp0},
+        Case{"critical Mach below -3 KT", "skyv_critical_mach", {F(-3.01), S("karman-tsien")}, {}, kCp0},
         Case{"critical Mach unknown rule", "skyv_critical_mach", {F(-0.43), S("linear")}, {},
              "the compressibility rule must be prandtl-glauert or karman-tsien"},
         Case{"critical Mach coefficient before rule", "skyv_critical_mach", {F(0.5), S("linear")}, {}, kCp0},
@@ -145,11 +191,89 @@
         Case{"elliptic wing above 15 deg", "skyv_elliptic_wing_lifting_line",
              {F(8.0), F(std::nextafter(0.2617993877991494, 1.0)), F(kTwoPi)}, {}, kWingAngle},
         Case{"elliptic wing AR 1", "skyv_elliptic_wing_lifting_line", {F(1.0), F(5 * kDeg), F(kTwoPi)}, {}, kAspect},
-        Case{"elliptic wing AR 2 and 40", "skyv_elliptic_wing_lifting_line", {F(40.0), F(0.1), F(kTwoPi)}, {}, nullptr, true},
+        Case{"elliptic wing below -15 deg", "skyv_elliptic_wing_lifting_line",
+             {F(8.0), F(std::nextafter(-0.2617993877991494, -1.0)), F(kTwoPi)}, {}, kWingAngle},
+        Case{"elliptic wing AR 41", "skyv_elliptic_wing_lifting_line", {F(41.0), F(5 * kDeg), F(kTwoPi)}, {}, kAspect},
+        // The upper bound; the worked example above stands on the lower one.
+        Case{"elliptic wing AR 40", "skyv_elliptic_wing_lifting_line", {F(40.0), F(0.1), F(kTwoPi)},
+             {{"CL_alpha", 5.98398600684}, {"CL", 0.598398600684}, {"CDi", 0.00284951714611},
+              {"alpha_i_deg", 0.2728370453}}},
+        Case{"elliptic wing section slope low", "skyv_elliptic_wing_lifting_line", {F(8.0), F(0.1), F(2.9)}, {},
+             "the section lift slope must lie between 3 and 7.5 per radian"},
         Case{"elliptic wing section slope", "skyv_elliptic_wing_lifting_line", {F(8.0), F(0.1), F(8.0)}, {},
              "the section lift slope must lie between 3 and 7.5 per radian"},
         Case{"elliptic wing aspect ratio first", "skyv_elliptic_wing_lifting_line", {F(1.0), F(0.1), F(8.0)}, {}, kAspect}),
     case_name);
+
+// Thin-airfoil theory from its definition: with x = (1 - cos t) / 2, the zero-lift angle and the
+// quarter-chord moment are integrals of the mean-line slope over t from 0 to pi.
+TEST(NacaThinAirfoil, AgreesWithTheMeanLineIntegrals) {
+    for (double m : {0.01, 0.04, 0.095})
+        for (double p : {0.05, 0.2, 0.4, 0.7, 0.95}) {
+            // The slope is k * (p - x) with another k behind the maximum camber, so the range is
+            // split there to keep each integrand smooth.
+            double t_p = std::acos(1 - 2 * p);
+            auto integral = [&](auto weight) {
+                auto slope = [&](double t) { return p - (1 - std::cos(t)) / 2; };
+                auto f = [&](double t) { return slope(t) * weight(t); };
+                return 2 * m / (p * p) * simpson(f, 0.0, t_p) + 2 * m / ((1 - p) * (1 - p)) * simpson(f, t_p, kPi);
+            };
+            double alpha_L0 = -integral([](double t) { return std::cos(t) - 1; }) / kPi;
+            double Cm_c4 = integral([](double t) { return std::cos(2 * t) - std::cos(t); }) / 2;
+            for (double alpha : {-k15Deg, -0.1, 0.0, 0.1, k15Deg}) {
+                SCOPED_TRACE(::testing::Message() << "m " << m << ", p " << p << ", alpha " << alpha);
+                Outputs out("skyv_naca4_thin_airfoil", {F(m), F(p), F(alpha)});
+                EXPECT_NEAR(out["alpha_L0_deg"] * kDeg, alpha_L0, kRelTol);
+                EXPECT_NEAR(out["Cm_c4"], Cm_c4, kRelTol);
+                EXPECT_NEAR(out["CL"], 2 * kPi * (alpha - alpha_L0), kRelTol);
+                EXPECT_NEAR(out["Cm_le"], out["Cm_c4"] - out["CL"] / 4, kRelTol);
+            }
+        }
+}
+
+// At the critical Mach number the compressibility rule gives just the pressure coefficient at
+// which an isentropic flow of air (gamma 1.4) turns sonic, so the outputs must satisfy both.
+TEST(CriticalMach, BothPressureRelationsMeet) {
+    auto sonic = [](double M) { return 2 / (1.4 * M * M) * (std::pow((1 + 0.2 * M * M) / 1.2, 3.5) - 1); };
+    double last_pg = 0.0, last_kt = 0.0;
+    for (double Cp0 : {-3.0, -2.0, -1.2, -0.8, -0.3, -0.1, -0.03}) {
+        SCOPED_TRACE(::testing::Message() << "Cp0 " << Cp0);
+        Outputs pg("skyv_critical_mach", {F(Cp0), S("prandtl-glauert")});
+        double M_pg = pg["M_cr"];
+        EXPECT_NEAR(pg["Cp_cr"], sonic(M_pg), kRootTol);
+        EXPECT_NEAR(pg["Cp_cr"], Cp0 / std::sqrt(1 - M_pg * M_pg), kRootTol);
+
+        Outputs kt("skyv_critical_mach", {F(Cp0), S("karman-tsien")});
+        double M_kt = kt["M_cr"];
+        double beta = std::sqrt(1 - M_kt * M_kt);
+        EXPECT_NEAR(kt["Cp_cr"], sonic(M_kt), kRootTol);
+        EXPECT_NEAR(kt["Cp_cr"], Cp0 / (beta + M_kt * M_kt / (1 + beta) * Cp0 / 2), kRootTol);
+
+        // Karman-Tsien deepens the suction more, and weaker suction turns sonic later.
+        EXPECT_LT(M_kt, M_pg);
+        EXPECT_GT(M_pg, last_pg);
+        EXPECT_GT(M_kt, last_kt);
+        last_pg = M_pg;
+        last_kt = M_kt;
+    }
+}
+
+// Each section lifts at the angle of attack less the induced angle, and the induced angle is set
+// by the lift: the balance behind the closed form of the slope.
+TEST(EllipticWing, SectionLiftBalancesTheInducedAngle) {
+    for (double AR : {2.0, 5.0, 12.0, 40.0})
+        for (double a0 : {3.5, kTwoPi, 7.0})
+            for (double alpha : {-0.2, 0.05, 0.2}) {
+                SCOPED_TRACE(::testing::Message() << "AR " << AR << ", a0 " << a0 << ", alpha " << alpha);
+                Outputs out("skyv_elliptic_wing_lifting_line", {F(AR), F(alpha), F(a0)});
+                double CL = out["CL"];
+                double alpha_i = out["alpha_i_deg"] * kDeg;
+                EXPECT_NEAR(CL, a0 * (alpha - alpha_i), kRelTol);
+                EXPECT_NEAR(CL, out["CL_alpha"] * alpha, kRelTol);
+                EXPECT_NEAR(alpha_i, CL / (kPi * AR), kRelTol);
+                EXPECT_NEAR(out["CDi"], CL * alpha_i, kRelTol);
+            }
+}
 
 // Kept apart from the aerodynamics table so that a test filter can select these rows by suite
 // name; the row check is the same.
@@ -184,6 +308,25 @@
              "the tail-to-wing area ratio must lie between 0.01 and 1"},
         Case{"neutral point tail arm", "skyv_neutral_point", np(0.25, 5, 5, 0.2, 16, 0.5, 0.3), {},
              "the tail arm must lie between 0.5 and 15"},
+        // The other side of each range.
+        Case{"neutral point downwash negative", "skyv_neutral_point", np(0.25, 5, 5, 0.2, 4, -0.1, 0.3), {},
+             "the downwash gradient must lie between 0 and 0.9"},
+        Case{"neutral point tail efficiency low", "skyv_neutral_point", np(0.25, 5, 5, 0.2, 4, 0.5, 0.3, 0.4), {},
+             "the tail efficiency must lie between 0.5 and 1.2"},
+        Case{"neutral point wing slope low", "skyv_neutral_point", np(0.25, 0.4, 5, 0.2, 4, 0.5, 0.3), {},
+             "the wing lift slope must lie between 0.5 and 8"},
+        Case{"neutral point aerodynamic centre aft", "skyv_neutral_point", np(2.5, 5, 5, 0.2, 4, 0.5, 0.3), {},
+             "the wing aerodynamic-centre position must lie between -1 and 2"},
+        Case{"neutral point tail slope high", "skyv_neutral_point", np(0.25, 5, 8.5, 0.2, 4, 0.5, 0.3), {},
+             "the tail lift slope must lie between 0.5 and 8"},
+        Case{"neutral point area ratio low", "skyv_neutral_point", np(0.25, 5, 5, 0.005, 4, 0.5, 0.3), {},
+             "the tail-to-wing area ratio must lie between 0.01 and 1"},
+        Case{"neutral point tail arm short", "skyv_neutral_point", np(0.25, 5, 5, 0.2, 0.4, 0.5, 0.3), {},
+             "the tail arm must lie between 0.5 and 15"},
+        Case{"neutral point centre of gravity forward", "skyv_neutral_point", np(0.25, 5, 5, 0.2, 4, 0.5, -1.5), {},
+             "the centre-of-gravity position must lie between -1 and 2"},
+        Case{"neutral point centre of gravity aft", "skyv_neutral_point", np(0.25, 5, 5, 0.2, 4, 0.5, 2.5), {},
+             "the centre-of-gravity position must lie between -1 and 2"},
         Case{"neutral point centre of gravity NaN", "skyv_neutral_point", np(0.25, 5, 5, 0.2, 4, 0.5, kNaN), {},
              "the centre-of-gravity position must lie between -1 and 2"},
 
@@ -197,6 +340,9 @@
              {{"v_i", 12.8758067341}, {"P_ideal", 643.790336705}, {"w", 25.7516134682}}},
         Case{"hover zero diameter", "skyv_actuator_disk_hover", {F(20000.0), F(0.0), F(1.225)}, {}, kDisk},
         Case{"hover negative thrust", "skyv_actuator_disk_hover", {F(-1.0), F(10.0), F(1.225)}, {}, kDisk},
+        Case{"hover zero thrust", "skyv_actuator_disk_hover", {F(0.0), F(10.0), F(1.225)}, {}, kDisk},
+        Case{"hover negative diameter", "skyv_actuator_disk_hover", {F(20000.0), F(-10.0), F(1.225)}, {}, kDisk},
+        Case{"hover zero density", "skyv_actuator_disk_hover", {F(20000.0), F(10.0), F(0.0)}, {}, kDisk},
         Case{"hover NaN density", "skyv_actuator_disk_hover", {F(20000.0), F(10.0), F(kNaN)}, {}, kDisk},
 
         Case{"propeller worked example", "skyv_actuator_disk_forward", {F(25.132741228718345), F(3.0), F(2.0), F(1.0)},
@@ -210,6 +356,8 @@
              "the flight speed must be a positive number"},
         Case{"propeller zero speed", "skyv_actuator_disk_forward", {F(3000.0), F(0.0), F(2.0), F(1.225)}, {},
              "the flight speed must be a positive number"},
+        Case{"propeller zero thrust", "skyv_actuator_disk_forward", {F(0.0), F(60.0), F(2.0), F(1.225)}, {}, kDisk},
+        Case{"propeller negative density", "skyv_actuator_disk_forward", {F(3000.0), F(60.0), F(2.0), F(-1.225)}, {}, kDisk},
         Case{"propeller area checked first", "skyv_actuator_disk_forward", {F(3000.0), F(-60.0), F(0.0), F(1.225)}, {}, kDisk}),
     case_name);
 
@@ -217,30 +365,23 @@
 // angle (read back from the rounded output) the lift is an exact zero and
 // Cm_le equals Cm_c4 up to rounding.
 TEST(NacaThinAirfoil, ZeroLiftAngle) {
-    auto first = run_compute("skyv_naca4_thin_airfoil", {F(0.02), F(0.4), F(4 * kDeg)});
-    // The result may be dereferenced only when it is ok, and ASSERT leaves the test here if it is
-    // not.
-    ASSERT_TRUE(first.ok());
-    auto entries = dict_entries(*first);
-    // Outputs are read by position, in the order of the table rows: alpha_L0_deg, CL, Cm_c4,
-    // Cm_le. The angle is reported in degrees but taken in radians, hence kDeg.
-    double alpha_L0 = entries[0].second.value().as_float() * kDeg;
-    auto at_zero_lift = run_compute("skyv_naca4_thin_airfoil", {F(0.02), F(0.4), F(alpha_L0)});
-    ASSERT_TRUE(at_zero_lift.ok());
-    auto z = dict_entries(*at_zero_lift);
+    Outputs first("skyv_naca4_thin_airfoil", {F(0.02), F(0.4), F(4 * kDeg)});
+    // The angle is reported in degrees but taken in radians, hence kDeg.
+    double alpha_L0 = first["alpha_L0_deg"] * kDeg;
+    Outputs at_zero_lift("skyv_naca4_thin_airfoil", {F(0.02), F(0.4), F(alpha_L0)});
     // Exact equality is fair here because both sides have gone through the same rounding and
     // neither quantity uses the angle of attack.
-    EXPECT_EQ(z[0].second.value().as_float(), entries[0].second.value().as_float());
-    EXPECT_EQ(z[2].second.value().as_float(), entries[2].second.value().as_float());
+    EXPECT_EQ(at_zero_lift["alpha_L0_deg"], first["alpha_L0_deg"]);
+    EXPECT_EQ(at_zero_lift["Cm_c4"], first["Cm_c4"]);
     // The angle was rounded to 12 significant digits, so it can be off by 5e-12 degrees, which is
     // worth about 5.5e-13 in CL. Rounding to significant digits would keep such a residue, so this
     // passes only if the procedure itself turns it into zero.
-    EXPECT_EQ(z[1].second.value().as_float(), 0.0);
+    EXPECT_EQ(at_zero_lift["CL"], 0.0);
     // Negative zero compares equal to 0.0, so the sign needs its own check.
-    EXPECT_FALSE(std::signbit(z[1].second.value().as_float()));
+    EXPECT_FALSE(std::signbit(at_zero_lift["CL"]));
     // The two moments differ by CL/4, about 1.4e-13 for the residue above, which the tolerance of
     // 1e-12 covers. Exact equality would be too strict.
-    EXPECT_NEAR(z[3].second.value().as_float(), z[2].second.value().as_float(), 1e-12);
+    EXPECT_NEAR(at_zero_lift["Cm_le"], at_zero_lift["Cm_c4"], 1e-12);
 }
 
 // A centre of gravity on the neutral point: SM is reported as computed, and
@@ -273,5 +414,56 @@
                     {{"SM", 1.00000000003e-06}, {"Cm_alpha", -5.50000000016e-06}}, nullptr, true});
 }
 
+// The lift added by a change of angle acts at the wing's aerodynamic centre and, one tail arm
+// behind it, at the tail. About the neutral point the two moments cancel; about the centre of
+// gravity their sum is Cm_alpha.
+TEST(NeutralPoint, WingAndTailMomentsBalance) {
+    constexpr double h_ac = 0.25, a_w = 4.8, a_t = 4.2;
+    for (double St_S : {0.05, 0.2, 0.8})
+        for (double lt_c : {1.0, 4.0, 12.0})
+            for (double deps : {0.0, 0.4, 0.8})
+                for (double h_cg : {-0.5, 0.3, 1.2})
+                    for (double eta_t : {0.6, 1.0, 1.1}) {
+                        SCOPED_TRACE(::testing::Message() << "St_S " << St_S << ", lt_c " << lt_c << ", deps " << deps
+                                                          << ", h_cg " << h_cg << ", eta_t " << eta_t);
+                        Outputs out("skyv_neutral_point", np(h_ac, a_w, a_t, St_S, lt_c, deps, h_cg, eta_t));
+                        double tail = eta_t * a_t * St_S * (1 - deps);
+                        double h_tail = h_ac + lt_c;
+                        double h_n = out["h_n"];
+                        double tol = kRelTol * (a_w + tail * lt_c);  // the size of the moments
+                        EXPECT_NEAR(out["CL_alpha"], a_w + tail, tol);
+                        EXPECT_NEAR(a_w * (h_n - h_ac), tail * (h_tail - h_n), tol);
+                        EXPECT_NEAR(out["SM"], h_n - h_cg, kRelTol);
+                        EXPECT_NEAR(out["Cm_alpha"], a_w * (h_cg - h_ac) - tail * (h_tail - h_cg), tol);
+                    }
+}
+
+// Momentum theory: the thrust is the mass flow through the disk times the velocity w added in the
+// far wake, and the ideal power is the thrust times the velocity through the disk.
+TEST(ActuatorDisk, ThrustIsTheMomentumOfTheWake) {
+    for (double T : {1.0, 500.0, 20000.0})
+        for (double D : {0.8, 2.0, 10.0})
+            for (double rho : {0.4, 1.225}) {
+                SCOPED_TRACE(::testing::Message() << "T " << T << ", D " << D << ", rho " << rho);
+                double area = kPi * D * D / 4;
+                Outputs hover("skyv_actuator_disk_hover", {F(T), F(D), F(rho)});
+                double v_h = hover["v_i"];
+                EXPECT_NEAR(hover["w"], 2 * v_h, kRelTol * v_h);
+                EXPECT_NEAR(rho * area * v_h * hover["w"], T, kRelTol * T);
+                EXPECT_NEAR(hover["P_ideal"], T * v_h, kRelTol * T * v_h);
+                for (double V : {0.01, 30.0, 900.0}) {
+                    SCOPED_TRACE(::testing::Message() << "V " << V);
+                    Outputs out("skyv_actuator_disk_forward", {F(T), F(V), F(D), F(rho)});
+                    double v_i = out["v_i"];
+                    double through = V + v_i;
+                    EXPECT_NEAR(out["w"], 2 * v_i, kRelTol * v_i);
+                    EXPECT_NEAR(rho * area * through * out["w"], T, kRelTol * T);
+                    EXPECT_NEAR(out["P_ideal"], T * through, kRelTol * T * through);
+                    EXPECT_NEAR(out["eta_ideal"] * through, V, kRelTol * through);
+                    EXPECT_LT(v_i, v_h);  // forward flight feeds the disk more air than hover
+                }
+            }
+}
+
 }  // namespace
 }  // namespace skyvane::testing
